A periodic report by dates can only be asked for with two exact days, `from` and `to`. Reports usually cover a calendar month, quarter or year, so every caller has to work out the last day itself, leap years included, and a wrong last day gives a report that silently misses days. Let the body carry `period` instead: "2026-12", "2026-Q4" or "2026", for years 2000 to 2099, with `detailed` still allowed. A malformed period, or one sent together with `from`, `to` or report numbers, should be refused. Requests accepted today must keep working.

The periodic report check accepts two ways of naming what to print: a pair of days in `from` and `to`, or a pair of report numbers in `from_report` and `to_report`. Apart from these, `job_id` and `detailed`, `OnlyKnown` refuses any field, so a body with `period` fails today at /period with "unknown field". In the branch without report numbers, both days go through `Date`, and a missing one is looked up as null, which `Date` refuses.

That makes the caller responsible for calendar arithmetic. To print February, the till must know whether it ends on the 28th or the 29th. If it sends "2028-02-28" as the last day of February 2028, the check has no reason to object, because that is a valid day, and the report leaves out the 29th. Sending "2026-02-29" is at least refused. The dangerous mistake is therefore the one that passes, and only knowing that a whole month was meant can prevent it.

The knowledge needed is already in `Date`, but in a form that cannot be reused. Its `kDays` table gives February 29 days, and a separate condition then rejects the 29th when `y % 4 != 0`. That is enough to validate a day, but it does not answer how long a given month is. I want one function, `DaysInMonth`, that answers this for both purposes. The divisibility test is sufficient because both readers accept only 2000 to 2099, and 2000 is itself a leap year.

I prefer a single `period` field to separate `month`, `quarter` and `year` fields. Three fields would need rules for every combination of them, whereas a single text can name only one period. The three forms cannot be confused either: a year has four characters, and a quarter differs from a month by the letter Q in the sixth place. The value is always a string, so a JSON number 2026 is refused like any other non-string, and the message shows the quoted form.

The period should become an ordinary pair of days inside the check, rather than a new kind of report. `Period` fills the same `from` and `to` values that `Date` fills, each an array of year, month and day. The worker probably reads those arrays from the plan, so a period needs no new handling there as long as the rest of the function treats both sources alike. Passing the period on as text would push the same arithmetic to another place.

For the parsing I considered copying the `sscanf` approach from `Date`. It works, but it needs a trailing `%c` to catch leftovers, checks on particular dash positions, and range tests to catch a minus sign that `%2d` would read. Three more forms written that way would each need the same care. A small helper, `Shaped`, compares a text with a pattern in which '9' stands for a digit and every other character stands for itself. After that, `std::stoi` sees only digits and cannot throw.

Once `Shaped` exists, `Date` should use it too, so that the two readers do not follow different rules for what counts as well formed. The set of accepted dates does not change. The present conditions demand ten characters, dashes at indexes 4 and 7, exactly three conversions and positive values in range, which together leave only four digits, two digits and two digits. A text of any other form now leaves `y` at 0, and `y < 2000` refuses it with the same message. With `sscanf` gone, I see no further need for `<cstdio>`.

Take `period` "2026-02". Today it is refused as an unknown field. With the new lines it matches "9999-99", so `first` and `last` are both 2, and the result is `from` [2026, 2, 1] and `to` [2026, 2, 28]. Those are the values that "2026-02-01" and "2026-02-28" give when sent as two days. For "2028-02" the last day becomes 29, because 2028 is divisible by 4.

A quarter works the same way. "2026-Q4" gives `last` as 3 times 4, which is 12, and `first` as 10, so the range runs from 1 October to 31 December. "2026-Q5" gives `last` as 15, and the `last > 12` test refuses it. "2026-Q0" gives `first` as -2, which leaves the year at 0, so it is refused by the year test. Month "00" takes that second route as well, and month "13" takes the first. A bare "2026" covers months 1 to 12.

Mixed requests need a clear answer. If `period` stands beside `from` or `to`, the two either repeat or contradict each other, and choosing one silently would hide a caller's mistake, so I refuse at /period. With report numbers, the existing refusal at /from for `from`, `to` or `detailed` stays first and unchanged, and a period is refused after it at /period. In both cases the conflict is reported only once the period or the report numbers, respectively, have passed, which follows the order that the numbers branch already has.

`detailed` stays valid with a period, since a monthly report may be wanted either in full or as a summary. The comparison of `to` with `from` still runs after both ways of obtaining the days. It can never fail for a period, because the last day of a period is always after its first, but keeping it common avoids splitting the rest of the function.

I leave one thing to the caller: a period that has not ended yet. "2026" sent in June gives a `to` of 31 December. The two-date form does not compare its days with today's date either, so a period should not be stricter than the dates it stands for. What the printer does with a last day in the future still has to be checked, but the question is the same for both forms.

The service also publishes its API through `OpenApi()`, which probably lists the fields of this document. If so, that description has to mention `period` as well, or clients generated from it will not offer the field. Nothing in the check depends on it, so the request works either way, but it should follow soon.

Tests should pin down the plan for a month, a quarter and a year, each compared with the plan of the equivalent two dates, with February in 2026 and in 2028 as the key pair. Refusals worth fixing are "2026-1", "2026-13", "2026-00", "2026-Q0", "2026-Q5", "1999", "2100-01" and the number 2026, all at /period. The mixed requests belong there too. For `Date`, "2026-02-29", "2026-1-071" and "2026-01-7-" should stay refused while "2028-02-29" stays accepted, because its parsing is rewritten.

@@ -1,7 +1,6 @@
 // The documents beside the receipt, each checked whole before a byte goes to the printer, as the
 // receipt is: every field known, amounts exact, texts within the printer's field, numbers within
 // what the printer takes. The plan holds each in the printer's terms for the worker.
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -63,6 +62,17 @@
     return c.Fail(at, "expected one of " + expected);
 }
 
+// True when `text` has the form of `shape`, in which a '9' stands for any digit and every other
+// character for itself.
+bool Shaped(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // A pay-in or pay-out form: the amount is printed on it (the printer adds it to nothing); the
 // texts fill lines of 20 characters. A pay-out has no title line.
 bool CheckForm(const Json& body, bool payIn, Json* plan, Refusal* refusal) {
@@ -78,21 +88,54 @@
            (!payIn || OptionalText(c, body, "title", 20, plan));
 }
 
+// The number of days in month `m` (1 to 12) of year `y`. Within 2000 to 2099 every year divisible
+// by 4 is a leap year (2000 included), so y % 4 alone decides 29 February.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
+}
+
 // "2026-12-07": a day of 2000 to 2099 (the printer takes the year in two digits).
 bool Date(Checker& c, const Json& value, const std::string& at, Json* date) {
     const std::string text = value.is_string() ? value.get<std::string>() : "";
     int y = 0, m = 0, d = 0;
-    char end = 0;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The %c must find nothing after the day, so sscanf returns 3; a longer last group such as
-    // "2026-1-071" yields 4 and is refused. Within 2000 to 2099 every year divisible by 4 is a
-    // leap year (2000 included), so y % 4 alone decides 29 February.
-    if (text.size() != 10 || text.find_first_not_of("0123456789-") != std::string::npos ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 || text[4] != '-' ||
-        text[7] != '-' || y < 2000 || y > 2099 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] ||
-        (m == 2 && d == 29 && y % 4 != 0))
+    // The shape leaves only digits to stoi, so it cannot throw. A text of any other shape keeps
+    // the year at 0, which is refused below.
+    if (Shaped(text, "9999-99-99")) {
+        y = std::stoi(text.substr(0, 4));
+        m = std::stoi(text.substr(5, 2));
+        d = std::stoi(text.substr(8, 2));
+    }
+    if (y < 2000 || y > 2099 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return c.Fail(at, "expected a date from 2000-01-01 to 2099-12-31 such as \"2026-12-07\"");
     *date = {y, m, d};
+    return true;
+}
+
+// A calendar period of 2000 to 2099, as its first and last day: the month "2026-12", the quarter
+// "2026-Q4" or the year "2026".
+bool Period(Checker& c, const Json& value, const std::string& at, Json* from, Json* to) {
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    // The first and last month of the period.
+    int y = 0, first = 0, last = 0;
+    if (Shaped(text, "9999")) {
+        first = 1;
+        last = 12;
+    } else if (Shaped(text, "9999-Q9")) {
+        last = 3 * (text[6] - '0');
+        first = last - 2;
+    } else if (Shaped(text, "9999-99")) {
+        first = last = std::stoi(text.substr(5, 2));
+    }
+    // A text of no known shape, a month 00 and a quarter Q0 all keep the year at 0, which is
+    // refused below; a month above 12 and a quarter above Q4 are refused by `last`.
+    if (first >= 1) y = std::stoi(text.substr(0, 4));
+    if (y < 2000 || y > 2099 || last > 12)
+        return c.Fail(at,
+                      "expected a month \"2026-12\", a quarter \"2026-Q4\" or a year \"2026\", "
+                      "from 2000 to 2099");
+    *from = {y, first, 1};
+    *to = {y, last, DaysInMonth(y, last)};
     return true;
 }
 
@@ -115,12 +158,14 @@
     return c.OnlyKnown(body, "", {"job_id"});
 }
 
-// By dates (from, to; detailed or a summary) or by the numbers of the daily reports.
+// By dates (from and to, or a calendar period that stands for both; detailed or a summary) or by
+// the numbers of the daily reports. The plan of a period is that of its first and last day.
 bool CheckPeriodicReport(const Json& body, const PrinterAbilities& abilities, Json* plan,
                          Refusal* refusal) {
     Checker c(refusal);
     *plan = Json::object();
-    if (!c.OnlyKnown(body, "", {"job_id", "from", "to", "detailed", "from_report", "to_report"}))
+    if (!c.OnlyKnown(body, "",
+                     {"job_id", "from", "to", "period", "detailed", "from_report", "to_report"}))
         return false;
     // Either report number selects this branch. Both are then required, because a missing one is
     // looked up as null, which Whole refuses.
@@ -138,14 +183,21 @@
         // Dates mixed with numbers are refused only after both numbers have passed.
         if (body.contains("from") || body.contains("to") || body.contains("detailed"))
             return c.Fail("/from", "a report by numbers has no dates");
+        if (body.contains("period")) return c.Fail("/period", "a report by numbers has no period");
         *plan = {{"by", "numbers"}, {"from", from}, {"to", to}};
         return true;
     }
     Json from, to;
-    // In this branch both dates are required.
-    if (!Date(c, body.value("from", Json()), "/from", &from) ||
-        !Date(c, body.value("to", Json()), "/to", &to))
-        return false;
+    if (body.contains("period")) {
+        if (!Period(c, body["period"], "/period", &from, &to)) return false;
+        // A day beside the period would repeat it or contradict it, so neither is taken.
+        if (body.contains("from") || body.contains("to"))
+            return c.Fail("/period", "a report of a period has no from or to");
+    } else if (!Date(c, body.value("from", Json()), "/from", &from) ||
+               !Date(c, body.value("to", Json()), "/to", &to)) {
+        // Without a period both dates are required.
+        return false;
+    }
     // Compares the [y, m, d] arrays, so a range of a single day (to equal to from) is accepted.
     if (to < from) return c.Fail("/to", "expected a day not before from");
     // When absent, detailed becomes false in the plan.
